The ID, auth token and delete operations of TSRInstallations each spell out the same ending by hand. Each puts a success handler and a failure handler on the promise library's default queue, and each converts the controller's error to the public installations domain before the caller gets it. Only one of the three copies explains that conversion, and a new or reworked operation could easily leave it out. Please state this shared ending once, so that each operation says only what differs. Callers must notice nothing: results, errors, queue and order stay as they are.

The three operations have the same skeleton. Each asks `installationsIDController_` for a promise of an `Item`, calls `then` with `promises::promisesQueue()` and a success handler, and then calls `catch_` with the same queue and a handler that passes the error through `TSRInstallationsErrorUtil::publicDomainErrorWithError`. What really differs is small: which controller call starts the work, what a successful `Item` turns into, and whether the completion takes a value in front of the error.

The repetition matters because the conversion is a promise to the callers, not a detail. The crash and sessions components and the command-line tool all go through these operations, and they should receive errors of the installations domain only. Today that holds because three separate `catch_` handlers each remember to convert. The comment giving the reason stands only in `installationIDWithCompletion`. Someone who copies the delete operation as a starting point gets no hint that the call is essential.

I put the ending into one function in the anonymous namespace, `onOutcome`, which takes the operation's promise, a success handler and a failure handler. It attaches both handlers on the default queue and converts the error before `onFailure` runs. An operation that uses it never handles the raw controller error, so it cannot forget the conversion. The explanatory comment moves to the one place where the conversion happens.

A smaller step would be to share only the rejection handler, for example through a function that builds it from a completion. I decided against that for two reasons. The queue argument and the order of `then` and `catch_` would still be written three times. Such a builder would also need to know both completion shapes, because the ID and auth token completions take two arguments while the delete completion takes one. With a plain failure handler as a parameter, each operation whose completion takes two arguments adapts it in a short lambda and no template is needed.

The failure handler takes `std::optional<plat::Error>`, since that is the type all three completions already accept for their error. The delete completion therefore fits as it is, and `deleteWithCompletion` can pass `completion` directly. The other two operations wrap theirs in a lambda that puts `std::nullopt` in front. The success handler is a `std::function` returning nothing, so `then` still passes the `Item` on after the handler ran, and `catch_` still follows the promise that `then` returns.

That chaining order is the edge case to preserve. Since `catch_` hangs on the result of `then`, it sees a rejection by the controller and also a `plat::Error` thrown inside the success handler. Passing both handlers to a single observing call would lose the second case, so `onOutcome` keeps the two chained steps. The queue is also still read at each of the two calls, so a changed default queue is picked up exactly as before.

Take a controller that rejects `getInstallationItem()` with an error E. Under the present lines the completion receives `std::nullopt` and the converted form of E. Under the new lines `onOutcome` converts E, the lambda receives the result, and the completion gets the same two arguments. For a successful deletion, the present handler ignores the `Item` and calls `completion(std::nullopt)`, and the new one does precisely that. For a successful token request, the completion still gets the `TSRInstallationsAuthTokenResult` with `std::nullopt` as the error, because the body of that handler stays as it is.

No signature changes, so no caller has to change either. The existing facade tests exercise all three operations and should pass untouched. What a test should pin down is the shared promise itself: with a controller failure, each operation calls its completion once, with no value where there is a value parameter, and with an error of the installations domain. A success should likewise arrive once and without an error. Whether the present tests cover the failure side of all three operations still has to be checked.

@@ -50,6 +50,18 @@
 std::string invalidOptionsReason(const std::string& format, const std::string& problems) {
     return TULStringWithFormat(format, TULMakeFormatArguments(std::string(kTSRLoggerInstallations),
                                                               std::string("I-INS008000"), problems));
+}
+
+// The common ending of the operations: both handlers run on the promise library's default queue.
+// onFailure also gets an error that onSuccess throws, because it follows the outcome of that step.
+void onOutcome(const promises::Promise<Item>& operation, std::function<void(const Item&)> onSuccess,
+               std::function<void(std::optional<plat::Error>)> onFailure) {
+    operation.then(promises::promisesQueue(), std::move(onSuccess))
+        .catch_(promises::promisesQueue(), [onFailure = std::move(onFailure)](const plat::Error& error) {
+            // The controller's error is converted to the public installations domain before it
+            // reaches the caller.
+            onFailure(TSRInstallationsErrorUtil::publicDomainErrorWithError(error));
+        });
 }
 
 } // namespace
@@ -188,16 +200,11 @@
 // The operations
 
 void TSRInstallations::installationIDWithCompletion(IDCompletion completion) const {
-    installationsIDController_->getInstallationItem()
-        .then(promises::promisesQueue(),
+    onOutcome(installationsIDController_->getInstallationItem(),
               [completion](const Item& installation) {
                   completion(installation.tesseraInstallationID(), std::nullopt);
-              })
-        .catch_(promises::promisesQueue(), [completion](const plat::Error& error) {
-            // The controller's error is converted to the public installations domain before it
-            // reaches the caller.
-            completion(std::nullopt, TSRInstallationsErrorUtil::publicDomainErrorWithError(error));
-        });
+              },
+              [completion](std::optional<plat::Error> error) { completion(std::nullopt, std::move(error)); });
 }
 
 void TSRInstallations::authTokenWithCompletion(AuthTokenCompletion completion) const {
@@ -205,8 +212,7 @@
 }
 
 void TSRInstallations::authTokenForcingRefresh(bool forceRefresh, AuthTokenCompletion completion) const {
-    installationsIDController_->getAuthTokenForcingRefresh(forceRefresh)
-        .then(promises::promisesQueue(),
+    onOutcome(installationsIDController_->getAuthTokenForcingRefresh(forceRefresh),
               [completion](const Item& installation) {
                   const auto& token = installation.authToken();
                   // A missing token or expiration date is reported as an unknown-code error
@@ -221,17 +227,12 @@
                   }
                   completion(TSRInstallationsAuthTokenResult(token->token(), *token->expirationDate()),
                              std::nullopt);
-              })
-        .catch_(promises::promisesQueue(), [completion](const plat::Error& error) {
-            completion(std::nullopt, TSRInstallationsErrorUtil::publicDomainErrorWithError(error));
-        });
+              },
+              [completion](std::optional<plat::Error> error) { completion(std::nullopt, std::move(error)); });
 }
 
 void TSRInstallations::deleteWithCompletion(DeleteCompletion completion) const {
     // The deleted item is ignored; success is a completion with no error.
-    installationsIDController_->deleteInstallation()
-        .then(promises::promisesQueue(), [completion](const Item&) { completion(std::nullopt); })
-        .catch_(promises::promisesQueue(), [completion](const plat::Error& error) {
-            completion(TSRInstallationsErrorUtil::publicDomainErrorWithError(error));
-        });
-}
+    onOutcome(installationsIDController_->deleteInstallation(),
+              [completion](const Item&) { completion(std::nullopt); }, completion);
+}
